Sleep and wake messages are meant to reach a registered callback in the order they were sent, but that fails in two cases. On a concurrent dispatch queue, callbacks for one port can overlap or swap places. After a port gets a different queue, newer messages can overtake older ones still waiting on the previous queue. Callbacks for one port should run one at a time, oldest message first, in both cases. Messages whose callback has not begun should move to the new queue, or wait in the port if that queue is invalid. Delivery on an unchanged serial queue should stay as it is.

The order of messages matters here because a client reads them as a sequence: a question about sleeping, then an announcement, and on wake kIOMessageSystemWillPowerOn before kIOMessageSystemHasPoweredOn. The interface promises that messages wait in the port until a queue is set and then run there in order. The port does not keep that promise itself; it relies on the queue to do so.

At present post() puts a message into pending only while there is no queue. Once a queue is set, each message is captured in its own block and submitted with queue.async(). From then on the port no longer knows which messages are outstanding. run() receives the message as parameters, copies callback, refcon and connection under the lock, and calls back without the lock. Nothing in run() checks whether an earlier message is still waiting or still in its callback.

On a serial queue that is enough, because such a queue runs one block at a time in submission order. A concurrent queue only promises the order in which blocks start. Suppose 0xe0000320 (will power on) and 0xe0000300 (has powered on) are posted back to back to a concurrent queue. Two blocks start on two threads, each takes the port mutex briefly, and the callbacks then overlap. The second can take the mutex first, so the client may hear that the machine has powered on before it hears that it will.

Changing the queue causes the second failure, even when both queues are serial. Say 0xe0000270 with notification 7 sits on queue A behind a long block, and the caller then sets queue B. IONotificationPortSetDispatchQueue stores B, finds pending empty, and leaves message 7 on A. When 0xe0000280 with notification 8 arrives, it goes to B and runs at once. The callback sees 8 first and 7 whenever A gets to it. The present comment even says that another queue affects only later messages, which is exactly what allows the overtaking.

A cheap remedy for the first case would be to wrap a concurrent queue with Queue::serial(label, target), which the dispatch library offers. It does nothing for the second case, because messages already on the old queue stay there and a callback still running there can overlap one on the new queue. Closing that gap needs state in the port, and the same state also covers the concurrent queue, so I prefer one mechanism to two.

So the port keeps a message in pending until its callback is about to begin, and a block no longer carries a message. Besides its reference to the port, it carries only the queueGeneration in force when it was submitted and stands for permission to deliver one message. Unless the port is destroyed, post() always appends to pending and submits one block if there is a queue. Since entries leave from the front, pending becomes a std::deque.

When a block starts, run() first compares generations and returns if the block belongs to an earlier queue. Otherwise it adds one to turns. If delivering is already set, the block returns and leaves its turn to the block that is in the callback. If not, it sets delivering and takes messages from the front as long as turns remain and the generation is unchanged. The callback still runs without the mutex, because it may destroy the port or change its queue.

I considered draining all of pending in whichever block starts first, which would make the count unnecessary. On a serial queue, however, that would pull a later message ahead of unrelated blocks submitted between the two messages. With one turn per block, a message on a serial queue runs at the same position as today. On a concurrent queue, the delivering block also finishes every turn handed to it before it returns, so a barrier submitted after the messages still waits for their callbacks.

For the wake example, the first block sets delivering and calls back with 0xe0000320. The second block starts meanwhile, raises turns from 0 to 1 and returns. When the first callback returns, the loop finds that turn and delivers 0xe0000300 on the same thread. If the second block happens to take the mutex first, it takes 0xe0000320, because the message comes from the front of the list and not from the block.

For the queue change, the first queue sets the generation to 1 and the second sets it to 2. Message 7 is still in pending, so one block for it goes to B, and the later message 8 adds another. B then delivers 7 and 8 in that order. The old block on A carries generation 1, finds 2, and returns without touching pending. This does move waiting messages off the old queue, and I think that is right: leaving them there while keeping the order would let a stalled old queue hold up the new one.

A callback may still be running on A when B's block starts. That block records its turn and returns, but A's thread must not deliver the message, since the caller now expects callbacks on B. The loop therefore stops when the generation differs, and finishDelivery() submits the recorded turns to the current queue again. The price is that a callback which never returns on the old queue also holds back the new one, which follows directly from running one callback at a time.

Exceptions need care. A dispatch queue catches and logs an exception that escapes an async block, so today a throwing callback costs only its own message. With a delivering flag, such an exception would leave the flag set and silence the port for good. run() therefore catches, locks again, calls finishDelivery() and rethrows, so the queue still logs the exception and turns left by other blocks go back to the queue.

Two smaller cases fall under the same rule. Setting the same valid queue again should do nothing, because resubmitting would move waiting messages behind other work on that queue. Setting an invalid queue must not submit anything, while the present loop would call async() on it if messages were pending; now they stay in the port until a usable queue arrives. IONotificationPortDestroy clears pending and retires the submitted blocks, so run() needs no separate check of destroyed, and one callback already past the lock still completes as before.

The daemon sets the main queue, which is serial, so its delivery does not change. Tests should pin down a concurrent queue with a slow first callback, checking both order and lack of overlap, and a switch between two serial queues with the first one held up. A switch made while a callback is running, or from inside it, should show that the next callback waits and runs on the new queue. A throwing callback followed by a normal message, and a destroy with messages still waiting, cover the two ways in which the new state could be left inconsistent.

@@ -2,17 +2,21 @@
  * Turns the C-style power calls into calls on the process's current backend, and keeps what they
  * need in this process: ports that hold messages for a caller's dispatch queue, and a table from
  * connection numbers to backend registrations. A message goes from the backend's sink to the
- * port's post(), then over the queue to run(), which makes the callback. So a caller registers
- * first and sets a queue second; until then messages only collect. The registry's mutex guards
- * both tables and each port has its own; where both are held, the registry's is taken first.
+ * port's post(), then over the queue to run(), which makes the callback. The port keeps a message
+ * until its callback is due and makes one callback at a time, oldest message first, whatever kind
+ * of queue it has. So a caller registers first and sets a queue second; until then messages only
+ * collect. The registry's mutex guards both tables and each port has its own; where both are held,
+ * the registry's is taken first.
  */
 #include "platform/services/power/Power.h"
 
 #include "platform/core/BackendSlot.h"
 #include "platform/core/Log.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace qsx::power {
 
@@ -21,47 +25,90 @@
 struct IONotificationPort : std::enable_shared_from_this<IONotificationPort> {
     std::mutex mutex;
     dispatch::Queue queue; // invalid until set
-    std::vector<std::pair<natural_t, std::intptr_t>> pending;
+    // Messages whose callback has not begun, oldest first. While a queue is set, each has one block
+    // on the queue or one turn below; a block takes the oldest message, not a particular one.
+    std::deque<std::pair<natural_t, std::intptr_t>> pending;
+    // Tells blocks of the current queue from those submitted before the queue changed.
+    std::uint64_t queueGeneration = 0;
+    // Blocks of the current queue that have started but have not taken a message yet.
+    std::size_t turns = 0;
+    // Whether a block is making callbacks; no other block makes one meanwhile.
+    bool delivering = false;
     void* refcon = nullptr;
     IOServiceInterestCallback callback = nullptr;
     io_connect_t connection = 0;
-    // Goes from false to true once. Both post() and run() check it, so messages already handed to
-    // the queue are dropped too.
+    // Goes from false to true once. post() checks it; the blocks already on the queue are retired
+    // at the same time, so their messages are dropped too.
     bool destroyed = false;
 
     void post(natural_t message, std::intptr_t notification)
     {
-        // Held across async(), so a new message cannot slip in front of the pending ones while
-        // IONotificationPortSetDispatchQueue moves them to the queue.
         std::lock_guard lock(mutex);
         if (destroyed)
             return;
-        if (!queue) {
-            pending.emplace_back(message, notification);
+        pending.emplace_back(message, notification);
+        if (queue)
+            submitBlocks(1);
+    }
+
+    // Submits `count` blocks, each good for one message. Called with the mutex held and, unless
+    // `count` is 0, a valid queue.
+    void submitBlocks(std::size_t count)
+    {
+        for (; count > 0; --count)
+            queue.async([self = shared_from_this(), generation = queueGeneration] { self->run(generation); });
+    }
+
+    // Blocks submitted so far take no further message. Called with the mutex held.
+    void retireBlocks()
+    {
+        ++queueGeneration;
+        turns = 0;
+    }
+
+    // Called with the mutex held. Turns are left over when the queue changed during a callback or
+    // the callback threw; they go back to the queue, as their blocks have already returned.
+    void finishDelivery()
+    {
+        delivering = false;
+        submitBlocks(std::exchange(turns, 0));
+    }
+
+    void run(std::uint64_t generation)
+    {
+        std::unique_lock lock(mutex);
+        if (generation != queueGeneration || !callback)
             return;
-        }
-        queue.async([self = shared_from_this(), message, notification] { self->run(message, notification); });
-    }
-
-    void run(natural_t message, std::intptr_t notification)
-    {
-        IOServiceInterestCallback cb;
-        void* ref;
-        io_connect_t service;
-        {
+        ++turns;
+        // Another block is in the callback: the queue is concurrent, or it was changed meanwhile.
+        // That block uses this turn or hands it back to the queue.
+        if (delivering)
+            return;
+        delivering = true;
+        while (generation == queueGeneration && turns > 0) {
+            --turns;
+            const auto [message, notification] = pending.front();
+            pending.pop_front();
             // The fields are copied under the lock and the callback runs without it: the callback
             // may destroy the port or change its queue, and both take this non-recursive mutex. A
             // destroy that comes after the copy does not stop this one call.
-            std::lock_guard lock(mutex);
-            if (destroyed || !callback)
-                return;
-            cb = callback;
-            ref = refcon;
-            service = connection;
+            const IOServiceInterestCallback cb = callback;
+            void* const ref = refcon;
+            const io_connect_t service = connection;
+            lock.unlock();
+            try {
+                // The id travels as an integer inside the pointer argument; the callback casts it
+                // back and must not dereference it.
+                cb(ref, service, message, reinterpret_cast<void*>(notification));
+            } catch (...) {
+                // The queue logs the exception; the port must stay able to deliver.
+                lock.lock();
+                finishDelivery();
+                throw;
+            }
+            lock.lock();
         }
-        // The id travels as an integer inside the pointer argument; the callback casts it back and
-        // must not dereference it.
-        cb(ref, service, message, reinterpret_cast<void*>(notification));
+        finishDelivery();
     }
 };
 
@@ -178,19 +225,22 @@
     return connection;
 }
 
-// Pending messages go to the queue under the port's lock, ahead of newer ones: with A and B
-// waiting and C arriving meanwhile, the order is A, B, C. Setting another queue later affects only
-// messages posted from then on.
+// Messages whose callback has not begun move to the new queue, ahead of newer ones: with A and B
+// waiting and C arriving meanwhile, the order is A, B, C. A callback still running on the previous
+// queue ends before the next one begins. With an invalid queue the messages wait in the port.
 void IONotificationPortSetDispatchQueue(IONotificationPortRef notifyPort, const dispatch::Queue& queue)
 {
     std::shared_ptr<IONotificationPort> port = portFor(notifyPort, false);
     if (!port)
         return;
     std::lock_guard lock(port->mutex);
+    // The blocks are already on this queue; new ones would lose their place in it.
+    if (queue && port->queue && port->queue == queue)
+        return;
     port->queue = queue;
-    for (const auto& pending : port->pending)
-        queue.async([port, message = pending.first, notification = pending.second] { port->run(message, notification); });
-    port->pending.clear();
+    port->retireBlocks();
+    if (queue)
+        port->submitBlocks(port->pending.size());
 }
 
 // Ends delivery only. The backend registration stays until IODeregisterForSystemPower, and
@@ -202,6 +252,7 @@
         return;
     std::lock_guard lock(port->mutex);
     port->destroyed = true;
+    port->retireBlocks();
     port->pending.clear();
 }
 
